The damaged-file tests for the MAT loader mostly damage one uncompressed matrix at the top of the file and then read it with loadMat. Real project files keep their arrays inside cells and structs, and often inside compressed elements, and callers also read one variable by name. Try the short-data, logical-and-complex and oversized-count damages in those places too, and expect a refusal from both ways of reading. Also cover matrices that run past what holds them, elements that are no matrix, and compressed elements cut short. Show that the undamaged counterparts of the patched matrices still load.

The tests in question all work the same way. They save a single variable v, change a few bytes at fixed offsets and look for a word in the message that loadMat raises. The offsets kMatrixTag, kFlags and kDims are 128, 144 and 160, so each of these damages lands on the matrix at the top of the file. Nothing in these tests puts the same damage one level down, in a matrix that a cell or a struct holds.

That gap matters because a structure check has to be right at each depth. A check that compares the data with the dimensions for top-level matrices but does not descend into a cell would pass the short-data test as it stands. The loader then probably hands libmatio exactly the kind of array the check exists to keep from it. The header of the loader promises a RuntimeError for a damaged file and makes no exception for nested arrays, so the tests can hold it to that.

There are two more dimensions to cover. An element can be compressed, in which case the same bytes reach the check through inflation. And a caller can ask for one variable with loadMatVariable, which by its description first looks at the heads of the top-level elements and takes a different route from loadMat at the start. Today the short-data, logical-and-complex and oversized-count tests read only through loadMat, as does the HDF5 one.

I could write a separate nested test beside each existing one, but that would repeat the same save, patch and load steps many times with slightly different offsets. It is better to express a damage once, as a function that gets the file's bytes and the position where the target matrix begins, and let the fixture apply it wherever that matrix can sit. The existing cases keep their values, their preconditions and their expected words, and they gain the other places.

To find the nested matrix I prefer walking the elements over writing down more constants. The level-5 rule is short: a small element takes 8 bytes in total, and any other element takes its 8-byte tag plus data padded to 8 bytes. A cell has three elements ahead of the matrix it holds: flags, dimensions and name. A struct has five, because the length of its field names and the names themselves follow. Walking avoids a fixed assumption about how wide the writer makes the field names.

Take the row 1, 2, 3 as an example. Today the test sets the 32-bit word at kDims + 4, which is 164, from 3 to 100, and the file claims a 1 x 100 matrix with three numbers. With the row in a cell, the walk starts at 136 and goes to 152 after the flags and to 168 after the dimensions. It reaches 176 after the name, provided the one-letter name is stored as a small element. The second dimension of the inner matrix is then at 176 + 32 + 4 = 212, and that is the word that changes from 3 to 100, while the cell itself still says 1 x 1.

For a nested patch, a test must not pass for the wrong reason. If the walk landed on the wrong bytes, the file would probably still be refused, and the test would prove little. So the fixture asserts that the target position holds a matrix tag of type 14, a flags tag of type 6 and a dimensions tag of type 5 before anything is changed. The preconditions of the individual damages, such as the second dimension being 3 or the logical bit being set, move along with the damage and are checked on the nested matrix.

A second control guards the compressed form. The tests build that file themselves, so a mistake there would also look like a refusal by the loader. For each place, the undamaged bytes are therefore written in the same form and loaded by name, and must equal the saved value. Only after that does the damaged counterpart have to be refused. This makes the damage the only difference between the two files.

The function that builds a compressed file currently stands after the tests that now need it, so it has to move up to the other helpers, with its body unchanged. Its comment on filling the file at its final size for g++ 12 goes with it, because that reason still applies. In the unnamed namespace it also gets internal linkage, which suits a helper local to these tests.

The short-data list says it covers each class that copies its data by the dimensions, yet it has no struct array. I add one of three elements, whose dimension is raised to 100 like the others. The oversized counts already include a struct of 2e9 elements, but that is a different size of lie: a count slightly too large has to be caught by running out of elements, not by an obviously impossible number.

Two new damages fit the same scheme. In the first, the byte count in the matrix's own tag grows by 8 or by 64, so the matrix claims more than is left in the cell, struct, compressed element or file around it. I keep these increments small on purpose. A huge count in a compressed element would run into the inflation budget first, and that refusal has its own test and its own wording. In the second, the tag's type becomes 9, which is plain double data, where only a matrix may stand.

Cut files need a compressed counterpart as well. The present loop cuts a file of two plain matrices, so a compressed stream that ends early is not tried there. I take the 1 x 1000 matrix, compress it, and cut off one byte, half the stream and the whole stream. The last case leaves the 128-byte header and the 8-byte tag, which still declares a stream that is no longer there. I expect the word "damaged", as for a plain matrix reduced to its tag.

The inflation test already checks that loadMat refuses its three files after inflating less than 64 KB. The loader's description says that each bound of loadMat also holds when reading by name, so I repeat both the refusal and the 64 KB limit for loadMatVariable on the same files. For reading by name in the other damages I only require a RuntimeError and not a particular text. The lookup by heads may reasonably word its refusal differently, and the contract I know fixes the exception type, not the message.

What the tests should pin down, then, is that a given damage is refused for the same reason at the top, in a cell and in a struct, compressed or not, and that reading by name is no way around it. The expected words stay "damaged", "logical and complex" and "HDF5", as today. The cost is more saves per test, but the fixture saves once per place and reuses those bytes for the compressed form, and the values are tiny. The loader itself does not change.

@@ -1,6 +1,8 @@
 // Damaged and hostile MAT-files, each made from a file this code wrote: the
 // bytes a damage touches are found by the level-5 layout (128-byte header,
 // then 8-byte tags; a matrix holds its flags, dimensions, name and data).
+// A damage to a matrix is tried at the top of the file, in a cell and in a
+// struct, each as it is and in a compressed element.
 #include "platform/error.hpp"
 #include "platform/matfile.hpp"
 #include "platform/program.hpp"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -53,6 +56,64 @@
 // Offsets in a file of one top-level matrix with a one-letter name, as this
 // writer lays it out (little-endian).
 constexpr std::size_t kMatrixTag = 128, kFlags = 144, kDims = 160;
+// The same counted from the tag of any matrix, a nested one too.
+constexpr std::size_t kInFlags = kFlags - kMatrixTag, kInDims = kDims - kMatrixTag;
+
+// Where the element after the one whose tag is at `at` begins: a small
+// element keeps its data inside its 8 bytes, any other pads them to 8.
+std::size_t nextElement(const Bytes& b, std::size_t at) {
+    if (u32(b, at) >> 16) return at + 8;
+    return at + 8 + (std::size_t{u32(b, at + 4)} + 7) / 8 * 8;
+}
+
+// What a matrix can sit in, and how many elements of that holder come before
+// it: a cell's flags, dimensions and name; for a struct also the length of
+// its field names and the names.
+struct Holder {
+    const char* what;
+    std::size_t before;
+    Value (*hold)(const Value&);
+};
+
+const Holder kHolders[] = {
+    {"at the top of the file", 0, [](const Value& v) { return v; }},
+    {"in a cell", 3, [](const Value& v) { return Value::cellRow({v}); }},
+    {"in a struct", 5, [](const Value& v) { return Value::structScalar({"x"}, {v}); }},
+};
+
+// Where the tag of the held matrix is in a saved file.
+std::size_t matrixIn(const Bytes& b, const Holder& holder) {
+    if (holder.before == 0) return kMatrixTag;
+    std::size_t at = kFlags - 8;
+    for (std::size_t i = 0; i < holder.before; ++i) at = nextElement(b, at);
+    return at;
+}
+
+// A file of one compressed element: the 128-byte header of a saved file,
+// then the element holding `inner` followed by `zeros` zero bytes, deflated
+// as it goes (the whole inflated text is never held here either).
+Bytes compressedFile(const Bytes& header, const Bytes& inner, std::size_t zeros) {
+    testsupport::StreamDeflater z;
+    const Bytes block(1 << 20, 0);
+    z.feed(inner);
+    for (std::size_t left = zeros; left > 0;) {
+        const std::size_t n = std::min(left, block.size());
+        z.feed(block.data(), n);
+        left -= n;
+    }
+    const Bytes packed = z.finish();
+    // The file at its final size, filled in place: g++ 12 at -O3 cannot
+    // follow inserts after a copied header and warns of reads past its end.
+    const std::uint32_t tag[2] = {15, static_cast<std::uint32_t>(packed.size())};
+    Bytes file(128 + sizeof tag + packed.size());
+    std::copy_n(header.begin(), 128, file.begin());
+    std::memcpy(file.data() + 128, tag, sizeof tag);
+    std::copy(packed.begin(), packed.end(), file.begin() + 128 + sizeof tag);
+    return file;
+}
+
+// The saved file `b` of one variable with that variable compressed.
+Bytes compressedWhole(const Bytes& b) { return compressedFile(b, Bytes(b.begin() + 128, b.end()), 0); }
 
 using mattest::errorOf;
 
@@ -76,6 +137,45 @@
         return b;
     }
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+
+    // A file of these bytes is refused with `why` when it is read whole, and
+    // refused when its variable `v` is asked for by name.
+    void expectRefused(const Bytes& b, const std::string& why) {
+        const fs::path p = dir / "refused.mat";
+        writeBytes(p, b);
+        const std::string error = errorOf(p);
+        EXPECT_NE(error.find(why), std::string::npos) << error;
+        EXPECT_THROW((void)platform::loadMatVariable(p, "v"), platform::RuntimeError);
+    }
+
+    // Changes the bytes of a saved file, given where the tag of the matrix to
+    // damage is.
+    using Damage = std::function<void(Bytes& b, std::size_t matrix)>;
+
+    // Puts `value` in every holder, plain and compressed: the file reads as
+    // saved while it is whole and is refused with `why` once damaged.
+    void expectRefusedInEveryHolder(const Value& value, const Damage& damage, const std::string& why) {
+        for (const Holder& holder : kHolders) {
+            SCOPED_TRACE(holder.what);
+            const Value held = holder.hold(value);
+            const Bytes whole = saved(held);
+            const std::size_t matrix = matrixIn(whole, holder);
+            ASSERT_LE(matrix + kInDims + 8, whole.size());
+            ASSERT_EQ(u32(whole, matrix), 14u);
+            ASSERT_EQ(u32(whole, matrix + kInFlags - 8), 6u);
+            ASSERT_EQ(u32(whole, matrix + kInDims - 8), 5u);
+            Bytes damaged = whole;
+            damage(damaged, matrix);
+            if (HasFatalFailure()) return;
+            for (const bool packed : {false, true}) {
+                SCOPED_TRACE(packed ? "compressed" : "plain");
+                // Without the damage the same file is sound.
+                writeBytes(dir / "whole.mat", packed ? compressedWhole(whole) : whole);
+                EXPECT_EQ(platform::loadMatVariable(dir / "whole.mat", "v"), held);
+                expectRefused(packed ? compressedWhole(damaged) : damaged, why);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -95,6 +195,14 @@
         EXPECT_NE(error.find(part.size() < 128 ? "not a MAT-file" : "damaged"), std::string::npos) << "cut by " << cut;
         EXPECT_THROW((void)platform::loadMatVariable(dir / "cut.mat", "big"), platform::RuntimeError) << cut;
     }
+    // A compressed element without its last byte, half its stream, or all of
+    // it (the header and the element's tag are left).
+    const Bytes packed = compressedWhole(saved(big));
+    const std::size_t stream = packed.size() - 128 - 8;
+    for (std::size_t cut : {std::size_t{1}, stream / 2, stream}) {
+        SCOPED_TRACE("compressed, cut by " + std::to_string(cut));
+        expectRefused(Bytes(packed.begin(), packed.end() - static_cast<std::ptrdiff_t>(cut)), "damaged");
+    }
 }
 
 // A whole file run on by zeros (a sync cut short over a file of holes):
@@ -121,22 +229,43 @@
         {"complex", Value::fromColumnMajor(1, 3, {1, 2, 3}, {4, 5, 6})},
         {"logical", Value::logicalArray({1, 3}, {1, 0, 1})},
         {"cell", Value::cellRow({Value(1.0), Value(2.0), Value(3.0)})},
+        {"struct", Value::structArray(Dims{1, 3}, {"x"}, {Value(1.0), Value(2.0), Value(3.0)})},
+    };
+    const Damage raiseColumns = [](Bytes& b, std::size_t matrix) {
+        ASSERT_EQ(u32(b, matrix + kInDims + 4), 3u);
+        setU32(b, matrix + kInDims + 4, 100);
     };
     for (const auto& [what, value] : cases) {
-        Bytes b = saved(value);
-        ASSERT_EQ(u32(b, kDims + 4), 3u) << what;
-        setU32(b, kDims + 4, 100);
-        writeBytes(dir / "short.mat", b);
-        EXPECT_NE(errorOf(dir / "short.mat").find("damaged"), std::string::npos) << what;
-    }
+        SCOPED_TRACE(what);
+        expectRefusedInEveryHolder(value, raiseColumns, "damaged");
+    }
+}
+
+// A matrix whose tag declares more bytes than what holds it has left: the
+// cell, the struct, the compressed element or the file.
+TEST_F(MatDamageTest, MatricesThatRunPastTheirHolderAreRefused) {
+    for (const std::uint32_t more : {8u, 64u}) {
+        SCOPED_TRACE(std::to_string(more) + " bytes too many");
+        const Damage lengthen = [more](Bytes& b, std::size_t matrix) {
+            setU32(b, matrix + 4, u32(b, matrix + 4) + more);
+        };
+        expectRefusedInEveryHolder(Value::row({1, 2, 3}), lengthen, "damaged");
+    }
+}
+
+// Plain double data (type 9) where only a matrix may stand.
+TEST_F(MatDamageTest, ElementsThatAreNoMatrixAreRefused) {
+    const Damage retype = [](Bytes& b, std::size_t matrix) { setU32(b, matrix, 9); };
+    expectRefusedInEveryHolder(Value::row({1, 2, 3}), retype, "damaged");
 }
 
 TEST_F(MatDamageTest, LogicalComplexArraysAreRefused) {
-    Bytes b = saved(Value::logicalArray({1, 4}, {1, 0, 1, 1}));
-    ASSERT_TRUE(u32(b, kFlags) & 0x200);
-    setU32(b, kFlags, u32(b, kFlags) | 0x800);
-    writeBytes(dir / "bad.mat", b);
-    EXPECT_NE(errorOf(dir / "bad.mat").find("logical and complex"), std::string::npos);
+    const Damage markComplex = [](Bytes& b, std::size_t matrix) {
+        const std::uint32_t flags = u32(b, matrix + kInFlags);
+        ASSERT_TRUE(flags & 0x200);
+        setU32(b, matrix + kInFlags, flags | 0x800);
+    };
+    expectRefusedInEveryHolder(Value::logicalArray({1, 4}, {1, 0, 1, 1}), markComplex, "logical and complex");
 }
 
 TEST_F(MatDamageTest, DeclaredCountsAreBoundedByTheFile) {
@@ -153,35 +282,13 @@
         {"product overflows", Value::cellArray(Dims{1, 1, 2}), {0x7fffffff, 0x7fffffff, 0x7fffffff}},
     };
     for (const auto& c : cases) {
-        Bytes b = saved(c.value);
-        ASSERT_EQ(u32(b, kDims - 4), 4 * c.dims.size()) << c.what;
-        for (std::size_t i = 0; i < c.dims.size(); ++i) setU32(b, kDims + 4 * i, c.dims[i]);
-        writeBytes(dir / "huge.mat", b);
-        EXPECT_NE(errorOf(dir / "huge.mat").find("damaged"), std::string::npos) << c.what;
-    }
-}
-
-// A file of one compressed element: the 128-byte header of a saved file,
-// then the element holding `inner` followed by `zeros` zero bytes, deflated
-// as it goes (the whole inflated text is never held here either).
-Bytes compressedFile(const Bytes& header, const Bytes& inner, std::size_t zeros) {
-    testsupport::StreamDeflater z;
-    const Bytes block(1 << 20, 0);
-    z.feed(inner);
-    for (std::size_t left = zeros; left > 0;) {
-        const std::size_t n = std::min(left, block.size());
-        z.feed(block.data(), n);
-        left -= n;
-    }
-    const Bytes packed = z.finish();
-    // The file at its final size, filled in place: g++ 12 at -O3 cannot
-    // follow inserts after a copied header and warns of reads past its end.
-    const std::uint32_t tag[2] = {15, static_cast<std::uint32_t>(packed.size())};
-    Bytes file(128 + sizeof tag + packed.size());
-    std::copy_n(header.begin(), 128, file.begin());
-    std::memcpy(file.data() + 128, tag, sizeof tag);
-    std::copy(packed.begin(), packed.end(), file.begin() + 128 + sizeof tag);
-    return file;
+        SCOPED_TRACE(c.what);
+        const Damage declareMore = [&c](Bytes& b, std::size_t matrix) {
+            ASSERT_EQ(u32(b, matrix + kInDims - 4), 4 * c.dims.size());
+            for (std::size_t i = 0; i < c.dims.size(); ++i) setU32(b, matrix + kInDims + 4 * i, c.dims[i]);
+        };
+        expectRefusedInEveryHolder(c.value, declareMore, "damaged");
+    }
 }
 
 // A compressed element is held to what it declares and to a budget that
@@ -232,6 +339,9 @@
         const std::string error = errorOf(dir / "z.mat");
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
         EXPECT_LT(platform::inflatedByLastLoad(), std::size_t{64} << 10);
+        // Asking for the variable by name is held to the same bounds.
+        EXPECT_THROW((void)platform::loadMatVariable(dir / "z.mat", "v"), platform::RuntimeError);
+        EXPECT_LT(platform::inflatedByLastLoad(), std::size_t{64} << 10);
     }
 
     // A whole compressed element is read as the value it holds: its head is
@@ -249,8 +359,7 @@
     Bytes b = saved(Value(1.0));
     b[124] = 0x00;
     b[125] = 0x02; // version 0x0200
-    writeBytes(dir / "v73.mat", b);
-    EXPECT_NE(errorOf(dir / "v73.mat").find("HDF5"), std::string::npos) << errorOf(dir / "v73.mat");
+    expectRefused(b, "HDF5");
 }
 
 TEST_F(MatDamageTest, ASaveThatRunsOutOfSpaceKeepsThePreviousFile) {
